Writing text into a safebuf reads the whole string up to its terminator, even when the buffer is tiny and the text is bound to be refused, or when just a short part near the start is wanted. Successful reads also clear the entire destination and then overwrite much of it. The limit that keeps one byte free is spelled out separately in several functions, so the copies can drift apart. Text should be examined no further than the buffer size or the requested part calls for, destination bytes should be set once per read, and the limit should be stated once. Results, warnings and zero-filling must stay as they are.

The three text writers all begin with std::strlen on their argument. That is the simplest way to get a count, but it ties the cost of a call to the length of the caller's string and not to the size of the buffer. A safebuf has a fixed size and refuses whatever does not fit, so for a long text the answer is settled long before the terminator is reached.

Take a buffer of size 10 and a text of 1,000,000 bytes written at position 0 with safebuf_write_str. Today strlen goes through all 1,000,000 bytes, the length passes the UINT32_MAX test, and safebuf_write then finds that 0 + 1,000,000 is not below 10, warns and returns 0. With a bounded measurement, the search looks at 10 bytes, finds no terminator and gives a length of 10. The sum 0 + 10 is still not below 10, so the same warning and the same 0 come out.

The bound for safebuf_write_str is therefore b->size. A text of at least that many bytes is refused at any position, so it does not matter whether the reported length is exact or capped. A shorter text gets its exact length, which is what the copy needs. It also makes the separate UINT32_MAX test unnecessary: the measured length is at most size, which is itself a 32-bit value, so the cast cannot lose anything.

That bound reads b->size before safebuf_write has had its chance to assert b. I therefore widen the assertion in safebuf_write_str to cover both pointers, in the form safebuf_write_tail already uses. A null buffer still ends in an assertion failure, just one step earlier.

safebuf_write_substr needs a different bound, because its first question is whether the requested part lies inside the text. The present condition accepts a part when offset is below the length and at least count bytes follow offset. Both together say that the text has at least offset plus the larger of count and 1 bytes. I can measure up to that number and refuse if the result is smaller, which replaces three comparisons with one.

The 1 in that expression matters. With a count of 0, an offset equal to the text length is refused with a warning today, while a smaller offset goes on to safebuf_write and returns 0 silently. Using plain offset + count would lose the warning in the first case. For "hello" with offset 3 and count 3, the wanted length is 6 and the measured one is 5, so it is refused as now. With count 2 the wanted length is 5, and the part is accepted.

safebuf_write_tail wants everything from offset onwards, so its bound is offset plus b->size. If no terminator turns up by then, the rest is at least size bytes long and cannot fit. I keep the measurement starting at text itself and do not jump to text + offset, because offset may lie past the terminator and that memory may not belong to the string. The test for a length below offset stays for the same reason.

This function also has to keep its own size check before it calls safebuf_write. An empty rest at a position at or beyond size warns today, whereas safebuf_write returns 0 for a count of 0 before it looks at the position. Dropping the check as a duplicate would silence that case. An empty rest at a valid position continues to return 0 without a warning.

The size limit itself appears as a 64-bit sum in safebuf_write, as a differently ordered sum in safebuf_write_tail, and as a plain comparison in safebuf_set_length. All three mean that position plus count stays below size, with position 0 in the last case. A small predicate called fits can say that once, with the 64-bit arithmetic and its explanation in the same place. I prefer that to having safebuf_set_length follow the rule by convention, because safebuf_read_str relies on used being below size whichever function set it.

For the bounded measurement I use std::memchr. strnlen would read a little more naturally, but it is POSIX and not part of the C++ standard library, while <cstring> is already included. memchr is specified to behave as if it reads sequentially and stops at the first match, so a limit larger than the string is fine. The limit is computed in 64 bits, since offset plus size can exceed 32 bits, and it is clamped to SIZE_MAX before the call so that a narrower size_t does not wrap. That clamp and taking the larger of count and 1 are the reasons for including <algorithm>.

The two read functions share the other piece of repeated work. Each one fills all dest_size bytes with zeros, tests the size, and then copies over the front of what it has just cleared. With a buffer of size 6 and a destination of 8 bytes, safebuf_read sets 8 bytes to zero and then writes 6 of them again. It is enough to copy 6 and clear the remaining 2, and the destination ends up identical.

A refused read must still leave zeros in dest and not old bytes, so the refusal branch clears the whole destination before it warns. Both reads differ only in how many bytes they ask for: size in one, used plus 1 in the other. One helper that takes that count serves both, and I pass it in 64 bits because the present comparison in safebuf_read_str already adds the 1 that way. The byte after the used ones still comes from the data, as it does today.

No signature changes, and callers should notice no different return value, warning or buffer content. One caller in the program allocates n + 1 bytes, which matches the rule of one free byte, so keeping the comparison strict is essential. I leave the copying and the update of used in safebuf_write, because that is the single point through which the text writers change a buffer. The comment at the top of the source should mention the shared limit and the bounded measurement.

Tests should pin the boundaries where a capped length could go wrong. For size 10, a text of 9 bytes at position 0 is stored and one of 10 is refused, as is a much longer one. For the tail writer, a rest of 9 bytes passes at position 0 and fails at position 1, and an empty rest warns at position 10 but not at position 9. For the part writer, a count of 0 should be tried at the last character and at the end of the text. For the reads, a destination prefilled with nonzero bytes shows both the cleared remainder after success and the all-zero result after a refusal.

@@ -1,16 +1,60 @@
 /*
  * Holds raw bytes in a block whose size is set once, and refuses a copy that does not fit instead
  * of cutting it short. The write variants work out a source and a byte count and leave the copying
- * to safebuf_write, which also moves used. Writes and safebuf_set_length keep used below size, and
- * safebuf_read_str depends on that.
+ * to safebuf_write, which also moves used. Those that take text measure it only as far as the
+ * buffer size or the wanted part calls for, so a long text costs no more than a short one to
+ * refuse. Writes and safebuf_set_length go by the one limit in fits, which keeps used below size,
+ * and safebuf_read_str depends on that.
  */
 #include "server/base/safebuf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "server/platform/jx_assert.h"
 #include "server/platform/jx_mem.h"
+
+namespace
+{
+
+// The limit for everything that sets used: the end of the bytes stays below size, so one byte is
+// always free after them. The 64-bit sum keeps a large position from wrapping round to a small one.
+bool fits(const safebuf *b, std::uint32_t position, std::uint64_t count)
+{
+    return position + count < b->size;
+}
+
+// The length of text, or limit if text is at least that long. Nothing after the terminator is
+// looked at, so limit may be larger than the text.
+std::size_t length_up_to(const char *text, std::uint64_t limit)
+{
+    // Matters where size_t has 32 bits: the sums that callers pass can be larger than that.
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
+    const void *end = std::memchr(text, 0, most);
+    if (!end)
+        return most;
+    return static_cast<std::size_t>(static_cast<const char *>(end) - text);
+}
+
+// Copies the first count bytes of the data to dest and fills the rest of dest with zeros. The
+// caller makes sure that count is not above size.
+int copy_out(const safebuf *b, std::uint64_t count, void *dest, std::uint32_t dest_size,
+             const char *file, int line)
+{
+    if (dest_size < count) {
+        // A refused read leaves zeros in dest rather than old bytes.
+        std::memset(dest, 0, dest_size);
+        safebuf_warning(file, line);
+        return 0;
+    }
+    const auto copied = static_cast<std::size_t>(count);
+    std::memcpy(dest, b->data, copied);
+    std::memset(static_cast<unsigned char *>(dest) + copied, 0, dest_size - copied);
+    return 1;
+}
+
+} // namespace
 
 safebuf *safebuf_new(std::uint32_t size)
 {
@@ -59,10 +103,9 @@
     JX_ASSERT(b);
     if (count == 0)
         return 0;
-    // One byte stays free after every write.
-    if (std::uint64_t(position) + count >= b->size) {
+    if (!fits(b, position, count)) {
         // With size 10, four bytes at position 5 end at 9 and pass, while five would end at 10 and
-        // are refused. The 64-bit sum keeps a large position from wrapping round to a small one.
+        // are refused.
         safebuf_warning(file, line);
         return 0;
     }
@@ -82,14 +125,10 @@
 
 int safebuf_write_str(safebuf *b, std::uint32_t position, const char *text, const char *file, int line)
 {
-    JX_ASSERT(text);
-    std::size_t length = std::strlen(text);
-    // The cast below would keep just the low 32 bits of a longer length and could make it seem to
-    // fit.
-    if (length > UINT32_MAX) {
-        safebuf_warning(file, line);
-        return 0;
-    }
+    JX_ASSERT(b && text);
+    // A text of size bytes or more is refused at any position, so its exact length does not
+    // matter. The measured length is at most size, so the cast below loses nothing.
+    std::size_t length = length_up_to(text, b->size);
     return safebuf_write(b, position, text, static_cast<std::uint32_t>(length), file, line);
 }
 
@@ -97,10 +136,11 @@
                          std::uint32_t count, const char *file, int line)
 {
     JX_ASSERT(text);
-    std::size_t length = std::strlen(text);
-    // The first test keeps length - offset from wrapping. For a text of 5 bytes and offset 3, a
-    // count of 2 passes and 3 is refused.
-    if (offset >= length || length < count || length - offset < count) {
+    // The length that text needs for the part to lie inside it. It is at least one byte more than
+    // offset, because an offset at the end of the text is refused for a count of 0 too.
+    std::uint64_t wanted = std::uint64_t(offset) + std::max<std::uint32_t>(count, 1);
+    // For a text of 5 bytes and offset 3, a count of 2 passes and 3 is refused.
+    if (length_up_to(text, wanted) < wanted) {
         safebuf_warning(file, line);
         return 0;
     }
@@ -111,10 +151,13 @@
                        const char *file, int line)
 {
     JX_ASSERT(b && text);
-    std::size_t length = std::strlen(text);
+    // A rest of size bytes or more is refused at any position, so measuring stops that far after
+    // offset. It starts at text, because offset may lie past the terminator.
+    std::size_t length = length_up_to(text, std::uint64_t(offset) + b->size);
     // A rest that passes is shorter than size, so the cast below loses nothing. An offset equal to
     // the length can pass as an empty rest, for which safebuf_write returns 0 without a warning.
-    if (length < offset || std::uint64_t(length - offset) + position >= b->size) {
+    // The test is needed here too, because safebuf_write ignores the position of an empty rest.
+    if (length < offset || !fits(b, position, length - offset)) {
         safebuf_warning(file, line);
         return 0;
     }
@@ -124,27 +167,14 @@
 int safebuf_read(const safebuf *b, void *dest, std::uint32_t dest_size, const char *file, int line)
 {
     JX_ASSERT(b && dest);
-    // Done before the size test, so a refused read leaves zeros in dest rather than old bytes.
-    std::memset(dest, 0, dest_size);
-    if (dest_size < b->size) {
-        safebuf_warning(file, line);
-        return 0;
-    }
-    std::memcpy(dest, b->data, b->size);
-    return 1;
+    return copy_out(b, b->size, dest, dest_size, file, line);
 }
 
 int safebuf_read_str(const safebuf *b, char *dest, std::uint32_t dest_size, const char *file, int line)
 {
     JX_ASSERT(b && dest);
-    std::memset(dest, 0, dest_size);
-    if (dest_size < std::uint64_t(b->used) + 1) {
-        safebuf_warning(file, line);
-        return 0;
-    }
     // used stays below size, so the byte after the used ones is inside the data.
-    std::memcpy(dest, b->data, b->used + 1);
-    return 1;
+    return copy_out(b, std::uint64_t(b->used) + 1, dest, dest_size, file, line);
 }
 
 unsigned char *safebuf_dup_data(const safebuf *b)
@@ -172,7 +202,7 @@
 {
     JX_ASSERT(b);
     // A count equal to size is refused because safebuf_read_str copies one byte more than used.
-    if (count >= b->size)
+    if (!fits(b, 0, count))
         return 0;
     b->used = count;
     return 1;
